JsonValue cuts a member's value short when the value is an array or object spread over several lines, or when a string contains a closing brace. Tests need the complete value in these cases to check such members. Plain values must read as they do now.

JsonValue takes everything from begin up to the first newline or closing brace and then drops a trailing comma. That suits a number or a simple string, but the search by find_first_of knows nothing about JSON structure. It stops at a brace inside a string, at the first line break inside an array, and at the brace that belongs to the value itself.

For a member written as "title": "x}y", followed by a newline, the present code gives "x without its closing quote, and a test comparing the title fails for a reason unrelated to the service. For an array whose opening bracket ends the line, the result is just [, so a test cannot check the elements. A one-line object {"x": 1} loses its final brace.

I keep the same two end characters but accept them only outside strings and at nesting depth zero. A small scan in the anonymous namespace can do that by tracking whether it is inside quotes and how many brackets are open. A longer set of characters for find_first_of would not help, because the same brace can be text, part of the value or the end of the enclosing object. A full JSON parser would be too much for a helper that returns raw text. With the scan, the title comes back as "x}y", and the array comes back from [ to its matching ], with its line breaks and indentation unchanged.

Escapes need care: in "a\"}b" the escaped quote must not end the string, so a backslash inside quotes also skips the next character. The comma handling stays, since the scan still passes a comma at depth zero and stops at the newline after it. Callers that compare a state, a title such as "kept" or a connection count of 1 therefore get the same text. Tests should pin down a brace in a string, an escaped quote before a brace, a nested multi-line array and a plain number followed by a comma.

@@ -96,6 +96,24 @@
     return options;
 }
 
+// The end of the JSON value that starts at begin: the first newline or closing brace that is
+// neither in a string nor inside an array or object of the value itself.
+std::size_t ValueEnd(const std::string &json, std::size_t begin)
+{
+    int depth = 0;
+    bool quoted = false;
+    std::size_t at = begin;
+    for (; at < json.size() && (quoted || depth > 0 || (json[at] != '\n' && json[at] != '}')); ++at)
+    {
+        const char c = json[at];
+        // In a string, a backslash takes the next character with it, which may be a quote.
+        at += quoted && c == '\\' ? 1 : 0;
+        quoted = quoted != (c == '"');
+        depth += quoted ? 0 : (c == '{' || c == '[') - (c == '}' || c == ']');
+    }
+    return at;
+}
+
 } // namespace
 
 LoopbackClient::LoopbackClient(int port, std::filesystem::path authority)
@@ -244,7 +262,8 @@
     const auto begin = at + key.size();
     // Example: in {"a": 1,\n"b": "x"} the value of a is 1 and the value of b is "x", with its
     // quotes kept.
-    std::string value = json.substr(begin, json.find_first_of("\n}", begin) - begin);
+    // An array or object comes back whole, with its line breaks and indentation.
+    std::string value = json.substr(begin, ValueEnd(json, begin) - begin);
     if (value.ends_with(','))
     {
         value.pop_back();
